Saving a workspace duplicates the complete content of each session whose history is loaded, only to drop a few members and serialise it. With long histories this costs time and memory on every save. Avoid that duplication while keeping the stored files, the index and the errors as they are.

In save_locked, the branch for a session with its history loaded checks that events is an array and then runs Json body = session, a deep copy that includes the whole events array. The copy exists so that historyLoaded, queuedMessageCount and modelSelectionChanged can be erased before the body is serialised. It is made before the content can be compared with what is on disk, so even a save that changes nothing pays for it. The cost grows with the length of the history, and the session and its copy are in memory together.

The function takes value by value, so it owns the sessions, and it later assigns kept to value["sessions"]. Nothing needs the incoming session once its body is built, so I can move it into body. The obstacle is that list is a pointer to const, and std::move through it would silently copy again. I therefore keep the sessions call purely as validation and loop over value["sessions"] by mutable reference. Copying every member except the three erased ones into a fresh object would still duplicate events, which is the expensive part.

The order inside the loop matters. The summary, the lookup by id and the checks of modelSelectionChanged and historyLoaded all read session, so the move has to come after them, and after the check that events is an array. From there on the branch works on body and entry. A failure after the move returns from the function and discards value, so no half-emptied session reaches a caller. A caller that passes an lvalue, as the fuzz target does, hands over its own copy and keeps its value intact. The comment that mentions list has to change too, because that name goes away.

Take a session "a" with 5000 events and no historyLoaded member. At present the 5000 event values are copied into body and then serialised; with the move, body takes over the existing array and none of them is copied. The members and their order are the same, so the bytes and the digest name are too. A session with historyLoaded false builds no body either way. A test should save one loaded and one unloaded session together, read both back, and check that repeating the same save reports bytesWritten as 0.

@@ -238,7 +238,7 @@
 // without it, the file named by the previous index is kept. An absent historyLoaded counts as
 // loaded, since only an explicit false is matched.
 Result<Json> save_locked(const fs::path& snapshot, Json value) {
-  CORVI_TRY(list, sessions(value));
+  CORVI_TRY_STATUS(sessions(value));
   const fs::path index_file = workspace_paths::index_path(snapshot);
   std::optional<Json> previous;
   // An index that cannot be used ends the save here, before any session file is written or
@@ -258,7 +258,8 @@
 
   std::uint64_t bytes_written = 0;
   Json kept = Json::array();
-  for (const Json& session : *list) {
+  // Not const, so that a loaded session can be moved into its body below.
+  for (Json& session : value["sessions"]) {
     Json entry = summary(session);
     const auto found = previous_entries.find(session.at("id").get_ref<const std::string&>());
     const Json* before = found == previous_entries.end() ? nullptr : found->second;
@@ -272,7 +273,9 @@
     }
     if (!same(member(session, "historyLoaded"), Json(false))) {
       if (!member(session, "events").is_array()) return fail("workspace session events must be an array");
-      Json body = session;
+      // Moved rather than copied, since the events can be long and `value` gets its new session
+      // list after the loop. `session` must not be read again in this round.
+      Json body = std::move(session);
       // These members steer the save or are derived; left in, they would change the digest of a
       // body that is otherwise the same.
       for (const char* key : {"historyLoaded", "queuedMessageCount", "modelSelectionChanged"})
@@ -310,7 +313,8 @@
   std::set<std::string, std::less<>> live;
   for (const Json& entry : kept)
     live.insert(entry["file"].get<std::string>());
-  // `list` and the sessions it led to are replaced here and must not be used below.
+  // The sessions passed in, the loaded ones already moved from, are replaced here by their index
+  // entries.
   value["sessions"] = std::move(kept);
   // Set before the comparison, or a value passed without a version would differ from the stored
   // index each time. A save that changes nothing writes no file and reports 0 bytes.
